Some servers send reply headers that are not quite clean, and the HTTP client misreads them. A redirect whose Location holds raw spaces, or bytes that are not UTF-8, leads to a failed request or the wrong address. A header value continued on an indented line is cut short, Content-Type and a Location that only starts there included. Trailer fields sent after the body turn up among the reply's header lines. Such redirects should be followed, with the redirect handler and Url() showing the escaped address. Continued values should read whole, and trailers should stay out of RawHeaders and HeaderValue.

The client reads a reply in two places. ReceiveHeaderLine collects lines into FRawHeaders while they arrive, and Request asks libcurl for CURLINFO_REDIRECT_URL after each hop to learn where to go next. Both assume that the server wrote a clean header, and each assumption fails in its own way.

The redirect case hurts most, because the download simply does not happen. Request turns the address into text with QString::fromUtf8(next) and passes it back to Perform through url. If the Location is absolute and has a raw space in its path, libcurl probably hands it over with the space intact, since it encodes an absolute address only when it follows the redirect itself. It then refuses a URL that contains a space, so the next hop fails before anything is sent.

Bytes that are not UTF-8 fail more quietly. Suppose the path is /files/résumé.pdf, written in Latin-1, so that each accented letter is the single byte E9. QString::fromUtf8 replaces each such byte with U+FFFD, and url.toUtf8() then sends EF BF BD in its place. The server is asked for a file that it does not have. With the new code the path becomes /files/r%E9sum%E9.pdf, which names exactly the bytes that the server wrote. In the same way /files/my file.zip becomes /files/my%20file.zip.

I want to touch as little as possible of an address that works today. SendableUrl therefore escapes spaces, and it escapes bytes from 0x80 up only when the part after the host is not valid UTF-8. An address with neither problem gives the same QString as before, so the redirect handler, Url() and the request see no difference. Escaping valid UTF-8 as well would be tidier by the book, but it would change what servers receive for redirects that already succeed.

The host part needs separate treatment. A percent sequence in a host name does not mean what it means in a path, and an international name should reach libcurl as it is. SendableUrl therefore skips to the first slash, question mark or hash after "://" and escapes only from there. Existing percent sequences stay alone, because the percent sign itself is never escaped.

The second weakness is folding, the old practice of continuing a header value on a line that starts with a space or tab. ReceiveHeaderLine trims every line before looking at it, so the indentation that marks a continuation is lost. Take "Content-Type: text/html;" followed by an indented "charset=utf-8". Today FRawHeaders gets two entries, and HeaderValue gives "text/html;" because it returns the value of the first matching entry alone. With the new code there is one entry, and the value is "text/html; charset=utf-8". Some libcurl versions may join such lines themselves, in which case the new branch simply has nothing to do.

Trimming first has two further side effects. An indented line that begins with "HTTP/", which a continued Via value can produce, is taken for a status line and clears everything collected so far. An indented line with only blanks in it looks like the end of the header. Looking at the first byte of ALine before trimming settles both: an indented line is never a status line and never the end.

ContentType needs its own attention, because TakeReplyInfo fills it from CURLINFO_CONTENT_TYPE, and libcurl's copy is probably cut at the same line end. Lib/Download/yAnalysis.cpp reads sometimes ContentType and sometimes the Content-Type line through HeaderValue, so the two should not disagree about a folded value. I take it from FRawHeaders instead. libcurl probably keeps the last non-empty line when the field is repeated, whereas HeaderValue returns the first, so LastHeaderValue follows libcurl's rule. The text is still decoded as UTF-8, since toLatin1 gives back the received bytes.

Joining lines creates one trap for redirects. If the Location value stands entirely on the continuation line, HeaderValue now finds it, and FDiscardBody becomes true when the header ends. libcurl, however, may see an empty Location and report no redirect URL. Request would then return the redirect reply as final although its body had been dropped. RedirectTarget closes that gap: when libcurl offers no address, JoinLocation resolves the collected Location against the current URL with libcurl's URL functions.

I considered resolving every Location that way and ignoring CURLINFO_REDIRECT_URL altogether. That would repeat libcurl's own work for ordinary redirects and could differ from it in small ways, such as the treatment of dot segments. Keeping libcurl's answer first limits the new path to replies that are not followed at all today. If the two addresses cannot be joined, JoinLocation returns the Location as received, so the next hop reports the failure and the request does not succeed with a missing body.

Trailers are the third case. After a chunked body, libcurl passes trailer fields to the same header callback, and today the last branch of ReceiveHeaderLine appends them to FRawHeaders. A checksum or an entity tag sent as a trailer then looks like part of the header. It also breaks the promise that the header lines are known before the first body byte. The class already has a FHeadersDone member that suits this. It becomes true at the blank line, and later lines are ignored until a new status line resets it.

That reset matters for interim replies. A 103 reply ends with a blank line too, so FHeadersDone is true when the final status line arrives, and the "HTTP/" branch has to be tested before the trailer branch. ClearReply resets the member as well, so each hop starts with a header still to be read. The order of the branches is therefore status line, trailer, continuation, end of header, ordinary line.

The remaining redirect rules keep their order. The maximum is still tested before FOnRedirect runs, the abort check still follows the handler, and a handler that clears follow still ends the request with the redirect reply. What a handler can notice is that it now gets "%20" where it got a raw space, and the escaped byte where it got a replacement character. Since this is the address that is really requested, I think that is the right text to show.

Tests should serve an absolute Location with a space and one with the byte E9, and check the path that the server receives, the handler's ALocation and Url(). A Location placed wholly on an indented line should be followed, and its body should not reach the destination. A folded Content-Type should read the same through HeaderValue and ContentType. A chunked reply with a trailer should leave that field out of RawHeaders. A redirect to a valid UTF-8 path should still give the handler the same readable text as today.

@@ -5,6 +5,9 @@
  * ReceiveBody as data arrives. The blank line ending a header decides, through FDiscardBody,
  * whether the body after it reaches FDest. The reply fields therefore describe the latest hop,
  * while referer, user agent and range stay set for later requests.
+ * Servers do not always send clean headers. A value continued on an indented line is joined to the
+ * line it belongs to, trailer fields after the body are kept out of the header lines, and a
+ * redirect address is escaped where libcurl would refuse it or its bytes would be lost.
  */
 #include "Lib/platform/yHttpClient.h"
 
@@ -93,9 +96,93 @@
   return phrase.isEmpty() ? ALine : parts.join(QLatin1Char(' ')) + QLatin1Char(' ') + phrase;
 }
 
+// True when ALine is a "Name: value" line called AName (any case); AValue then gets its value and
+// is left alone otherwise.
+bool ReadHeaderLine(const QString &ALine, const QString &AName, QString &AValue) {
+  const int colon = ALine.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || ALine.left(colon).trimmed().compare(AName, Qt::CaseInsensitive) != 0)
+    return false;
+  AValue = ALine.mid(colon + 1).trimmed();
+  return true;
+}
+
+// Value of the last line called AName that has one; empty when there is none.
+QString LastHeaderValue(const QStringList &ALines, const QString &AName) {
+  QString last;
+  QString value;
+  for (const QString &line : ALines) {
+    if (ReadHeaderLine(line, AName, value) && !value.isEmpty())
+      last = value;
+  }
+  return last;
+}
+
 // Other 3xx codes, such as 300 and 304, end the request as ordinary replies.
 bool IsRedirectStatus(int ACode) {
   return ACode == 301 || ACode == 302 || ACode == 303 || ACode == 307 || ACode == 308;
+}
+
+// The absolute address that ALocation means in a reply from ABase. When the two cannot be joined,
+// ALocation comes back as it is, so that the next hop fails with libcurl's own message.
+QByteArray JoinLocation(const QByteArray &ABase, const QByteArray &ALocation) {
+  QByteArray joined = ALocation;
+  CURLU *parts = curl_url();
+  if (!parts)
+    return joined;
+  char *text = nullptr;
+  // Setting a second URL on the same parts resolves it against the first. An unknown scheme is let
+  // through here, because the transfer itself refuses it.
+  if (curl_url_set(parts, CURLUPART_URL, ABase.constData(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(parts, CURLUPART_URL, ALocation.constData(), CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) ==
+          CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+    joined = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return joined;
+}
+
+// AUrl as text that can be requested: a space becomes "%20", and bytes that are not UTF-8 become
+// percent sequences, since decoding them would lose their values. Any other address is only
+// decoded.
+QString SendableUrl(const QByteArray &AUrl) {
+  // Scheme and host stay as they are: a percent sequence would not name the same host.
+  const int scheme = AUrl.indexOf("://");
+  int start = 0;
+  if (scheme >= 0) {
+    start = scheme + 3;
+    while (start < AUrl.size() && AUrl.at(start) != '/' && AUrl.at(start) != '?' && AUrl.at(start) != '#')
+      ++start;
+  }
+  const QByteArray rest = AUrl.mid(start);
+  // Invalid bytes decode to U+FFFD, so only valid UTF-8 survives the way there and back.
+  const bool validUtf8 = QString::fromUtf8(rest).toUtf8() == rest;
+  QByteArray escaped;
+  for (const char byte : rest) {
+    const int code = uchar(byte);
+    if (code == ' ' || (code >= 0x80 && !validUtf8)) {
+      escaped += '%';
+      escaped += QByteArray::number(code, 16).toUpper();
+    } else {
+      escaped += byte;
+    }
+  }
+  return QString::fromUtf8(AUrl.left(start)) + QString::fromUtf8(escaped);
+}
+
+// Where the redirect reply just received on AHandle leads; empty when it names no address. ABase
+// is the URL of that reply and ALocation the value of its Location header.
+QString RedirectTarget(CURL *AHandle, const QString &ABase, const QString &ALocation) {
+  char *next = nullptr;
+  curl_easy_getinfo(AHandle, CURLINFO_REDIRECT_URL, &next);
+  if (next)
+    return SendableUrl(next);
+  // libcurl may miss a value that stands wholly on a continuation line. Header lines are decoded
+  // as Latin-1, so toLatin1 gives back the bytes received.
+  if (ALocation.isEmpty())
+    return QString();
+  return SendableUrl(JoinLocation(ABase.toUtf8(), ALocation.toLatin1()));
 }
 
 } // namespace
@@ -129,10 +216,10 @@
 }
 
 QString TyaHttpClient::HeaderValue(const QString &AName) const {
+  QString value;
   for (const QString &line : FRawHeaders) {
-    const int colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0 && line.left(colon).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
-      return line.mid(colon + 1).trimmed();
+    if (ReadHeaderLine(line, AName, value))
+      return value;
   }
   return QString();
 }
@@ -151,6 +238,7 @@
   FRawHeaders.clear();
   FContentType.clear();
   FContentLength = -1;
+  FHeadersDone = false;
   FDiscardBody = false;
 }
 
@@ -187,11 +275,10 @@
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   FResponseCode = int(code);
-  const char *type = nullptr;
-  // The string belongs to the handle and is null when the reply has no Content-Type, hence the
-  // copy and the check.
-  curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &type);
-  FContentType = type ? QString::fromUtf8(type) : QString();
+  // Taken from the collected lines, as libcurl's own copy may end where a continued value goes on
+  // in the next line. Of repeated lines the last one counts, as it does for libcurl.
+  const QString type = LastHeaderValue(FRawHeaders, QStringLiteral("Content-Type"));
+  FContentType = QString::fromUtf8(type.toLatin1());
   FContentLength = ExpectedBodySize();
 }
 
@@ -207,9 +294,11 @@
     if (!Perform(url.toUtf8(), hop > 0))
       return false;
     TakeReplyInfo();
-    char *next = nullptr;
-    curl_easy_getinfo(Handle(), CURLINFO_REDIRECT_URL, &next);
-    if (!FHandleRedirects || !IsRedirectStatus(FResponseCode) || !next)
+    if (!FHandleRedirects || !IsRedirectStatus(FResponseCode))
+      return true;
+    // Already escaped, so the handler, Url and the next hop all see the same address.
+    const QString location = RedirectTarget(Handle(), url, HeaderValue(QStringLiteral("Location")));
+    if (location.isEmpty())
       return true;
     // With a maximum of 15, hops 0 to 14 may redirect and a redirect from hop 15 fails. Tested
     // before FOnRedirect, so the handler is not told of a location that will not be followed.
@@ -217,7 +306,6 @@
       SetError(yneOther, QStringLiteral("Too many redirects (more than %1)").arg(FRedirectMaximum));
       return false;
     }
-    const QString location = QString::fromUtf8(next);
     bool follow = true;
     if (FOnRedirect)
       FOnRedirect(this, location, follow);
@@ -234,20 +322,38 @@
 }
 
 void TyaHttpClient::ReceiveHeaderLine(const QByteArray &ALine) {
+  // An indented line continues the one before it. This has to be read before trimming, which
+  // would make " HTTP/1.1 proxy" look like a status line and "  " like the end of the header.
+  const bool folded = ALine.startsWith(' ') || ALine.startsWith('\t');
   const QString line = QString::fromLatin1(ALine).trimmed();
-  if (line.startsWith(QLatin1String("HTTP/"))) {
+  if (!folded && line.startsWith(QLatin1String("HTTP/"))) {
     // Each reply (an interim 1xx, a redirect hop) starts afresh.
+    FHeadersDone = false;
     FRawHeaders.clear();
     FDiscardBody = false;
     FResponseText = CompleteStatusLine(line);
     // "HTTP/1.1 200 OK" gives "HTTP/1.1", and dropping the five characters of "HTTP/" leaves
     // "1.1".
     FResponseVersion = line.section(QLatin1Char(' '), 0, 0).mid(5);
+  } else if (FHeadersDone) {
+    // A trailer field, sent after the body. The header lines were complete before the first body
+    // byte and stay as they were then.
+    return;
+  } else if (folded) {
+    if (line.isEmpty())
+      return;
+    // The line break and the indentation together stand for one space.
+    if (FRawHeaders.isEmpty())
+      FRawHeaders.append(line);
+    else
+      FRawHeaders.last() += QLatin1Char(' ') + line;
   } else if (line.isEmpty()) {
+    FHeadersDone = true;
     // The blank line comes after all header lines, so FRawHeaders is complete for the Location
     // lookup below.
     TakeReplyInfo();
-    // The body of a hop that will be followed is not the caller's.
+    // The body of a hop that will be followed is not the caller's. Request follows every Location
+    // found here, a continued one too, so no final reply loses its body.
     FDiscardBody =
         FHandleRedirects && IsRedirectStatus(FResponseCode) && !HeaderValue(QStringLiteral("Location")).isEmpty();
   } else {
